When a tunnel key is refused for its characters or length, the operator sentence says little about the actual mistake. A key of 64 characters with one mistyped digit is told that it is neither 64 hexadecimal digits nor 44 base64 characters. A key with a 0x prefix only gets its length back. Please have the refusal also point out the likely slip where one can be recognised: surrounding quotation marks, a blank inside, a 0x prefix, a wrong character's position, URL-safe base64, or a missing or misplaced '='. The present wording should stay, the same keys should be accepted, and the key's text must never be quoted.

Parse sorts the text into all-hex or base64 by keeping two flags, allHex and allBase64, and a count of trailing '=' in padding. If neither decoder's condition holds, only two explanations remain. One says how many characters the text has and that this fits neither form. The other says that the text contains characters that are neither hexadecimal digits nor base64. The loop sees each character, but it reduces what it sees to two booleans and a count of padding, so it loses the facts an operator needs, such as where the first wrong character is.

The clearest case is a 64-character hexadecimal key in which position 12 holds the letter O instead of a zero. O is a base64 character, so allHex becomes false and allBase64 stays true. The hexadecimal branch is skipped, the base64 branch needs 44 characters, and the text falls into the length branch. The operator reads that the key "has 64 characters, which is neither 64 hexadecimal digits nor 44 base64 characters ending in '='". That is correct, but someone who has just counted 64 characters will look in the wrong place.

With the change, the same input keeps that statement and gains another: "It is as long as the hexadecimal form, but has no hexadecimal digit at position 12." For that, the loop has to record the position of the first character that is not a hexadecimal digit. I count positions from 1, because an operator counts that way, and this leaves 0 free to mean that there is no such character.

The second example is a valid hexadecimal key with 0x in front. It has 66 characters, and x is also a base64 character, so today the message only reports the length of 66. After the change it adds "It starts with 0x, which is not part of the key." I recognise this narrowly: exactly one character is not a hexadecimal digit, it is at position 2, it is x or X, and a zero precedes it. A longer phrase that happens to begin with 0x does not match unless everything else in it is hexadecimal.

I considered accepting these variants instead of explaining them, for example by dropping the prefix or the quotation marks. That would widen what the setting means. The header documents two spellings, and the tests check that certain texts are refused, probably including some near misses. Both ends also need the same key, and an end running an older build would refuse a spelling that a newer one accepts. So the decoder conditions stay equivalent to the present ones, and only the explanation grows.

I also want to keep the two existing statements word for word and put the hint after them, before kHowToMake. Something may probably match on the present wording, and the length remains useful by itself. Sentence therefore takes an optional second argument that is empty by default, so its calls with a single argument build exactly the same string as before. Because kHowToMake starts with "It must be", I begin each hint with "It" as well, so that the pronoun refers to the key throughout.

The facts go into a small struct, Shape, which replaces the three locals, and a separate function, Hint, turns them into a sentence. The loop stays where it is and still makes one pass. I keep counts instead of booleans for the two alphabets, since a count of zero gives the old flag and a count of one is what the 0x check needs. AllHex and AllBase64 express the old flags, so the branch conditions read almost as they do now.

The order of checks in Hint matters, because one text can match several descriptions. Quotation marks come first: when the same mark opens and closes the text, it explains the refusal better than a position would. A blank inside comes next, then the 0x prefix. The 64-character check follows the prefix check, so 0x plus 62 digits is reported as a prefix problem and not as a bad character at position 2.

URL-safe base64 needs some care. The signal is that every character ruling out base64 is '-' or '_', which holds when notBase64 equals urlSafe and urlSafe is not zero. Hexadecimal digits grouped with dashes satisfy that too, and calling them URL-safe base64 would mislead. So I also require notHex to be greater than urlSafe, meaning that something besides the dashes lies outside hexadecimal. Dashed hexadecimal then gets the position of the first unusable character, unless it is 64 characters long and the earlier check has already given a position.

The '=' sign is the case where the present wording is least helpful. An '=' before the last two positions clears allBase64, and so does any character after padding, so the operator is told about characters that are not base64 when the trouble is one misplaced sign. In both situations the first offending character is either '=' itself or an ordinary base64 character that follows one. Hint tests for exactly that and says that the base64 form ends in exactly one '='. Any other offending character is reported by its position.

If the text is made up entirely of base64 characters, the length or the padding is the only fault left. Pure hexadecimal of the wrong length gets no hint, since the existing statement already gives the count. A text of 43 characters without padding is told that it lacks the final '='. When the length is a multiple of four, the decoded size follows from it: 24 characters ending in '==' come to 16 bytes, and 44 characters without '=' come to 33. That size cannot come out as 32 here, because only 44 characters with one '=' give 32, and such a text goes to the decoder.

The promise that the message never repeats the key limits what a hint may contain. Hint uses positions, sizes and fixed phrases, and it never copies a character out of the text. It says that a position holds no hexadecimal digit, not what stands there. The characters it does name, such as '-' and '_', are part of a fixed description of an alphabet.

Hint reads text.front() without checking for emptiness, which is safe because Parse returns with "is empty" before the loop starts. Reading text[1] is safe too, since it is evaluated only after firstNotHex is known to be 2. Sentence takes the hint as a std::string_view, and the temporary string that Hint returns lives until the full expression ends, by which time Sentence has copied it. Callers that build keys with FromBytes do not pass through any of this.

A test should pin down one text for each hint and check that its phrase appears, that the earlier statement is still in the message, and that the key is left unset. The ordering cases deserve their own checks: 0x plus 62 digits, dashed hexadecimal, and an '=' in the second-to-last place followed by a letter. A further check should confirm that the refused text itself does not occur in the message. The valid hexadecimal and base64 keys must still parse as they do today.

@@ -3,7 +3,8 @@
  * pass into all-hex or base64 with trailing '=' padding. It decodes, through libsodium, the one
  * form whose length fits, and rejects a wrong decoded length or an all-zero key. Each failure
  * clears the key and sets an operator sentence built by Sentence that describes the problem
- * without repeating the text. Copies duplicate bytes and flag, and destruction zeroes the bytes.
+ * without repeating the text. For a text that has neither form, Hint adds the likely slip when it
+ * recognises one. Copies duplicate bytes and flag, and destruction zeroes the bytes.
  */
 #include "seal/TunnelKey.h"
 
@@ -30,10 +31,70 @@
            c == '/';
 }
 
-std::string Sentence(std::string_view what) {
+// What one pass over the trimmed text finds: enough to choose the decoder, and for Hint to say why
+// there is none. Positions count from 1, and 0 means that there is no such character.
+struct Shape {
+    std::size_t padding = 0;         // '=' in the last two positions
+    std::size_t notHex = 0;          // characters that are not hexadecimal digits
+    std::size_t firstNotHex = 0;     // position of the first of them
+    std::size_t notBase64 = 0;       // characters that rule base64 out
+    std::size_t firstNotBase64 = 0;  // position of the first of them
+    std::size_t urlSafe = 0;         // '-' and '_'
+    bool blankInside = false;
+
+    bool AllHex() const { return notHex == 0; }
+    bool AllBase64() const { return notBase64 == 0; }
+};
+
+// The likely slip behind a text that has neither form, as one more sentence for the operator, or
+// nothing when none stands out. It may give positions and sizes, but never quotes the text.
+std::string Hint(std::string_view text, const Shape& shape) {
+    const char first = text.front();
+    if (text.size() > 1 && (first == '"' || first == '\'') && text.back() == first) {
+        return "It is wrapped in quotation marks, which are not part of the key.";
+    }
+    if (shape.blankInside) {
+        return "It has a blank or line break inside, but must be one unbroken run of characters.";
+    }
+    if (shape.notHex == 1 && shape.firstNotHex == 2 && first == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
+        return "It starts with 0x, which is not part of the key.";
+    }
+    if (text.size() == 2 * kKeySize) {
+        return "It is as long as the hexadecimal form, but has no hexadecimal digit at position " +
+               std::to_string(shape.firstNotHex) + ".";
+    }
+    // Hexadecimal digits grouped with dashes are not URL-safe base64, hence the last condition.
+    if (shape.urlSafe > 0 && shape.notBase64 == shape.urlSafe && shape.notHex > shape.urlSafe) {
+        return "It looks like URL-safe base64, but '-' and '_' have to be '+' and '/' here.";
+    }
+    if (!shape.AllBase64()) {
+        // A base64 character is at fault only when it follows an '='.
+        const char c = text[shape.firstNotBase64 - 1];
+        if (c == '=' || IsBase64Char(c)) {
+            return "It has an '=' out of place: the base64 form ends in exactly one.";
+        }
+        return "It has the first of them at position " + std::to_string(shape.firstNotBase64) + ".";
+    }
+    if (shape.AllHex()) return {};  // the length, which the caller gives, says it all
+    if (text.size() == 43 && shape.padding == 0) {
+        return "It lacks the '=' that ends the base64 form.";
+    }
+    if (text.size() % 4 == 0) {
+        return "It comes to " + std::to_string(text.size() / 4 * 3 - shape.padding) +
+               " bytes when read as base64, not 32.";
+    }
+    return {};
+}
+
+std::string Sentence(std::string_view what, std::string_view hint = {}) {
     std::string s = "The tunnel key ([Tunnel] Key) ";
     s += what;
     s += '.';
+    if (!hint.empty()) {
+        s += ' ';
+        s += hint;
+    }
     s += kHowToMake;
     return s;
 }
@@ -83,19 +144,19 @@
         return false;
     }
 
-    bool allHex = true;
-    bool allBase64 = true;
-    std::size_t padding = 0;
+    Shape shape;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        allHex = allHex && IsHexDigit(c);
+        if (!IsHexDigit(c) && ++shape.notHex == 1) shape.firstNotHex = i + 1;
+        if (c == '-' || c == '_') ++shape.urlSafe;
+        if (IsBlank(c)) shape.blankInside = true;
         // An '=' counts as padding only in the last two positions, which are indices 42 and 43 for
         // 44 characters. Any other '=', any non-base64 character, or any character after padding
         // rules base64 out.
         if (c == '=' && i + 2 >= text.size()) {
-            ++padding;
-        } else if (!IsBase64Char(c) || padding > 0) {
-            allBase64 = false;
+            ++shape.padding;
+        } else if (!IsBase64Char(c) || shape.padding > 0) {
+            if (++shape.notBase64 == 1) shape.firstNotBase64 = i + 1;
         }
     }
 
@@ -103,19 +164,21 @@
     int result = -1;
     // A 64-digit hex string is also all base64 characters, but hex is tried first and base64 needs
     // exactly 44 characters, so the two forms never collide.
-    if (allHex && text.size() == 2 * kKeySize) {
+    if (shape.AllHex() && text.size() == 2 * kKeySize) {
         result = sodium_hex2bin(key.m_bytes, sizeof key.m_bytes, text.data(), text.size(), nullptr,
                                 &decoded, nullptr);
-    } else if (allBase64 && text.size() == 44 && padding == 1) {
+    } else if (shape.AllBase64() && text.size() == 44 && shape.padding == 1) {
         result = sodium_base642bin(key.m_bytes, sizeof key.m_bytes, text.data(), text.size(),
                                    nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    } else if (allHex || allBase64) {
+    } else if (shape.AllHex() || shape.AllBase64()) {
         error = Sentence("has " + std::to_string(text.size()) +
-                         " characters, which is neither 64 hexadecimal digits nor 44 base64"
-                         " characters ending in '='");
+                             " characters, which is neither 64 hexadecimal digits nor 44 base64"
+                             " characters ending in '='",
+                         Hint(text, shape));
         return false;
     } else {
-        error = Sentence("contains characters that are neither hexadecimal digits nor base64");
+        error = Sentence("contains characters that are neither hexadecimal digits nor base64",
+                         Hint(text, shape));
         return false;
     }
     // This also catches a decoder that stops early or fails; the partly written bytes are wiped.
